The sheet check promises no conflicts for a layout whose units per inch are not positive, but the tests here do not pin that down. Cover zero and negative units on each axis, so that a sheet without measurable paper cannot start producing meaningless warnings.

`Lines` passes `TestLayout()` to `CheckSheet` and takes only the recorded sheet, so a test that goes through it has no way to ask about another layout. The declaration of `CheckSheet` states that a layout whose units per inch are not positive gives no paper to measure on, and no conflict. That promise matters because positions and overlaps are reported in sheet inches. Without a guard, a zero would probably turn them into infinities, and a negative value would probably mirror them.

I give `Lines` a second parameter, `layout`, which defaults to `TestLayout()`. Calls with only a sheet keep measuring on the same paper. The new test could call `CheckSheet` directly and compare the size of its result with zero, but going through `Lines` means that a failure prints the conflict lines that should not exist. Changing `TestLayout` itself is no alternative, because it is the default paper.

An empty result proves little if the sheet has no conflict to begin with. The test therefore draws "19850.0" at 100, 100 and "20050.0" at 120, 102, which overlap, and first asserts that the default layout gives one line for them. It then spoils one axis at a time, leaving the other as `TestLayout` has it, so a guard that looks at only one of `XUnitsPerInch` and `YUnitsPerInch` would be caught. Both 0 and -50 are tried, since a guard that only compares with zero would let the negative value through.

For this pair of texts, `Lines(sheet)` gives one line both before and after the change. A layout with `XUnitsPerInch` at 0 cannot be handed to `Lines` at present; with the parameter, `Lines(sheet, across)` is expected to be an empty vector, and the same holds for `YUnitsPerInch` at -50. I rest these expectations on the documented contract of `CheckSheet`, reading it as applying to either axis alone, because an overlap needs both scales.

@@ -39,9 +39,9 @@
     sheet.EndPolyline();
 }
 
-std::vector<std::string> Lines(const SheetRecorder& sheet) {
+std::vector<std::string> Lines(const SheetRecorder& sheet, const MapLayout& layout = TestLayout()) {
     std::vector<std::string> lines;
-    for (const SheetConflict& conflict : CheckSheet(sheet, TestLayout())) {
+    for (const SheetConflict& conflict : CheckSheet(sheet, layout)) {
         lines.push_back(ConflictLine(conflict));
     }
     return lines;
@@ -174,6 +174,22 @@
     }
 }
 
+// Each axis needs its own scale: one that is not positive leaves no paper to
+// measure on, even for texts that overlap.
+TEST(SheetCheck, ALayoutWithoutPositiveUnitsPerInchGivesNoConflict) {
+    SheetRecorder sheet;
+    Text(sheet, "19850.0", 100, 100), Text(sheet, "20050.0", 120, 102);
+    ASSERT_EQ(Lines(sheet).size(), 1u);
+    for (const double units : {0.0, -50.0}) {
+        MapLayout across = TestLayout();
+        across.XUnitsPerInch = units;
+        EXPECT_EQ(Lines(sheet, across), std::vector<std::string>()) << units << " across";
+        MapLayout up = TestLayout();
+        up.YUnitsPerInch = units;
+        EXPECT_EQ(Lines(sheet, up), std::vector<std::string>()) << units << " up";
+    }
+}
+
 TEST(SheetCheck, JsonNamesBothItemsAndEscapesTheirTexts) {
     SheetRecorder sheet;
     Text(sheet, "Say \"hi\"\\\t", 100, 100);
